The splash tests hold the progress bar at its maximum but never send the position below 1, although the bar is meant to stay within 1 and the maximum. Calls made while no window is open are tried only with StepSplash after closing. TOpenSplash is never used directly, so the position it reports goes unchecked, and the replacement test does not check how often window messages are handled. Please cover these cases with exact expectations, so that a regression in a long operation's progress display shows up here. The program's behaviour must not change.

The first splash test opens a window with a maximum of 10, moves it with StepSplash(2), PosizioneSplash(7) and StepSplash(1), and then asks for PosizioneSplash(25) to show that the bar stops at its maximum. That covers one end of the range. The header of the progress window promises that the bar keeps the position within 1..maximum, and no call in these tests asks for a position below 1. If the lower limit disappeared, every current expectation would still hold.

The top comment also claims more than the tests check. It says that calls made after closing are ignored, but the only such call is StepSplash(1) after ChiudiSplash. PosizioneSplash is a separate function, and the header gives it the same promise of doing nothing while no window is open. Nothing is called before the first ApriSplash either, which is the other moment when no window exists.

For the lower limit I want a test of its own rather than more calls in the first one, whose sequence already reads as one story about the upper limit. With a maximum of 6, the bar first goes to 4, so that the next call is a real move. PosizioneSplash(0) must then record position 1 and the caption "Esportazione (1/6)". Zero is the useful input, because it is the nearest value outside the range and an off-by-one in the limit would let it through.

The call after that matters just as much. Step adds its argument to the stored position, so StepSplash(2) gives 3 if the object keeps the limited value 1, but 2 if it keeps the requested 0 and limits only what it displays. Expecting "Esportazione (3/6)" tells the two apart. StepSplash(-5) then asks for 3 - 5, which is -2, and must again end at 1. This shows that the limit also applies when the position is reached by a relative step. Each call in this sequence changes the position, so the test makes no assumption about a call that leaves the bar where it is.

For the calls without a window, the first test is the right place, because its exact list already detects any stray event. I put StepSplash(1) and PosizioneSplash(4) before ApriSplash, and PosizioneSplash(4) after the existing late step. The expected list stays as it is: it still begins with "progress-open Importazione 10" and still ends at the close. The processed-event count stays at 4 too, and its comment remains true because it counts only the calls made while the window was open. That count now also shows that the ignored calls do not handle window messages.

The replacement test compares its events but not the processed-event count. It makes one step in each of its two windows, so the count must be 2. The first test already shows that opening and closing add nothing to the count, since its four moves account for all of the 4. Checking 2 here confirms that replacing an open window does not handle messages either. That would be worth noticing, because handling pending messages between the old window and the new one could let other user-interface code run at that point.

The remaining gap is TOpenSplash itself. It is a public class with a Posizione() accessor, and the free functions offer no way to read that value. I create one in an inner block with a maximum of 4 and expect Posizione() to be 1 at once, 3 after Step(2), and 4 after SetPosition(9). The recorded events must agree with those values, and leaving the block must record the close. The destructor is probably what ChiudiSplash relies on, so tying the close to the object's lifetime is a sensible contract to pin down. Two moves mean a processed-event count of 2.

I considered covering a maximum of 0 as well. The header says that only the text is shown in that case, but it does not say which position or caption events a step then produces. An exact list would be a guess, so I leave that case out instead of writing an expectation that the contract does not support. I also keep to the existing style of spelling out the full event list, because it catches extra or reordered events that a search for a single caption would miss.

Nothing outside the tests has to change, and Describe already prints everything these sequences need. The top comment does need rewording: it should mention the limits at both ends, say that step and position calls are ignored whenever no window is open, and note that one test drives TOpenSplash directly. Every existing check stays in place with its present values.

@@ -2,8 +2,9 @@
  * Drives the splash progress window (ApriSplash, StepSplash, PosizioneSplash, ChiudiSplash)
  * against a ScopedRecordingUi and compares the recorded events, flattened to text by Describe,
  * with an exact expected sequence. The expected lists show the bar at position 1 once opened, a
- * caption "text (position/maximum)" after each step or position call, and calls made after closing
- * ignored.
+ * caption "text (position/maximum)" after each step or position call, the position held between 1
+ * and the maximum, and step or position calls made while no window is open ignored. One test drives
+ * a TOpenSplash directly and also checks the position it reports.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 
 TEST(SplashTest, CaptionsCountPositionOverMaximum) {
   ScopedRecordingUi ui;
+  StepSplash(1);  // nothing open yet: nothing shown
+  PosizioneSplash(4);
   ApriSplash(0, 10, "Importazione");
   StepSplash(2);
   PosizioneSplash(7);
@@ -36,6 +39,7 @@
   PosizioneSplash(25);  // the bar stops at its maximum
   ChiudiSplash();
   StepSplash(1);  // nothing open: nothing shown
+  PosizioneSplash(4);
   EXPECT_EQ(Describe(ui.ui()), (std::vector<std::string>{
                                    "progress-open Importazione 10",
                                    "progress-position 1",
@@ -50,6 +54,30 @@
                                    "progress-close",
                                }));
   // Four matches the two steps and the two position calls made while the window was open.
+  EXPECT_EQ(ui->processedEvents(), 4);
+}
+
+TEST(SplashTest, PositionNeverFallsBelowOne) {
+  ScopedRecordingUi ui;
+  ApriSplash(0, 6, "Esportazione");
+  PosizioneSplash(4);
+  PosizioneSplash(0);  // the bar stops at 1
+  StepSplash(2);       // counted from 1, not from the 0 asked for
+  StepSplash(-5);      // a step back past the start stops at 1 too
+  ChiudiSplash();
+  EXPECT_EQ(Describe(ui.ui()), (std::vector<std::string>{
+                                   "progress-open Esportazione 6",
+                                   "progress-position 1",
+                                   "progress-position 4",
+                                   "progress-caption Esportazione (4/6)",
+                                   "progress-position 1",
+                                   "progress-caption Esportazione (1/6)",
+                                   "progress-position 3",
+                                   "progress-caption Esportazione (3/6)",
+                                   "progress-position 1",
+                                   "progress-caption Esportazione (1/6)",
+                                   "progress-close",
+                               }));
   EXPECT_EQ(ui->processedEvents(), 4);
 }
 
@@ -74,6 +102,30 @@
                                    "progress-caption Seconda (2/3)",
                                    "progress-close",
                                }));
+  // One step in each window; replacing the window handles no messages of its own.
+  EXPECT_EQ(ui->processedEvents(), 2);
+}
+
+TEST(SplashTest, WindowObjectReportsThePositionShown) {
+  ScopedRecordingUi ui;
+  {
+    TOpenSplash splash(0, 4, "Archivio");
+    EXPECT_EQ(splash.Posizione(), 1);
+    splash.Step(2);
+    EXPECT_EQ(splash.Posizione(), 3);
+    splash.SetPosition(9);  // reported as shown: the maximum, not the 9 asked for
+    EXPECT_EQ(splash.Posizione(), 4);
+  }
+  EXPECT_EQ(Describe(ui.ui()), (std::vector<std::string>{
+                                   "progress-open Archivio 4",
+                                   "progress-position 1",
+                                   "progress-position 3",
+                                   "progress-caption Archivio (3/4)",
+                                   "progress-position 4",
+                                   "progress-caption Archivio (4/4)",
+                                   "progress-close",
+                               }));
+  EXPECT_EQ(ui->processedEvents(), 2);
 }
 
 }  // namespace
